In the particle language, "mul" accepts a colour or vector followed by a scalar, but refuses the same product written with the scalar first, so `2 * v` fails where `v * 2` works. Multiplication should accept the scalar on either side and give the same result, with the announced result size matching the vector. Division must keep its fixed order, since a scalar divided by a vector is a different operation.

`FMul::Evaluate` hands its work to `Scaled`, which requires `stack.ArgSize(1) == 1` and takes argument 0 as the vector. That order is right for division, but multiplication commutes, so a script author has no reason to expect it to matter. When the scalar comes first, `Scaled` returns false without pushing a result, and a false return from an operator stops the particle's program. `FMul::ResultSize` has the same bias: it returns `FirstSize`, so for a scalar followed by a four-float colour it announces 1.

Take the scalar 2 followed by the colour (1, 0.5, 0.25, 1). Today the announced size is 1 and `Evaluate` returns false, because `ArgSize(1)` is 4. With the change the announced size is 4 and the pushed value is (2, 1, 0.5, 2). That is what the colour followed by 2 already gives.

I let `Scaled` take a flag, false by default, that says whether the scalar may lead. The function then works out which argument is the vector and uses the other as the scalar, so the size checks and the single rounding to float stay in one place. I could instead swap the arguments on the stack before calling `Scaled`, but they differ in size, so their floats would have to be moved and the slot offsets rebuilt. A second loop inside `FMul::Evaluate` would also work, but it would duplicate the arithmetic. The default matters because "div" shares this helper: its call probably passes just the stack and the operation, so it keeps the vector-first rule, and a scalar divided by a vector is still refused. The operation always receives the vector component first and the scalar second, which is harmless for a product.

The two sides have to change together. The compiled program keeps the size that `ResultSize` answers, so accepting the new order in `Evaluate` alone would leave four floats on the stack where one was announced. In `ResultSize` I use the second size when the first is 1 and the second passes `IsVector`. For other shapes, such as a second argument of size 0, the answer stays that of `FirstSize`. Two scalars still announce 1 and give one float; the flag makes the second one play the vector, and the product is the same. Two vectors are still refused, because neither choice leaves a scalar of size 1.

A test should evaluate "mul" in both orders with a four-float value and compare the results, and check that `ResultSize` gives 4 for sizes 1 and 4. It should also pin that two vectors are refused, that two scalars still multiply, and that "div" with a leading scalar and a wider second argument returns false. Any existing test that expects "mul" to refuse a leading scalar would contradict this behaviour, so that still has to be checked.

@@ -131,17 +131,20 @@
 }
 
 // Shared by "mul" and "div": a vector and a scalar.
-template <class TOp> bool Scaled(TParticleStack& stack, TOp op)
-{
-    // The order is fixed: the vector comes first and the scalar second. Two vectors, or a scalar
-    // followed by a vector, are refused; two scalars pass as a one-float vector.
-    if (stack.GetArgCount() != 2 || stack.ArgSize(1) != 1)
-        return false;
-    const int n = stack.ArgSize(0);
-    if (!IsVector(n))
-        return false;
-    const float* a = stack.Arg(0);
-    const double b = *stack.Arg(1);
+template <class TOp> bool Scaled(TParticleStack& stack, TOp op, bool scalarMayLead = false)
+{
+    if (stack.GetArgCount() != 2)
+        return false;
+    // The vector comes first and the scalar second, unless the caller lets the scalar lead, which
+    // suits a commutative op: op always gets the vector's component first. Two vectors are
+    // refused; two scalars pass as a one-float vector and a scalar.
+    const int vectorArg = scalarMayLead && stack.ArgSize(0) == 1 ? 1 : 0;
+    const int scalarArg = 1 - vectorArg;
+    const int n = stack.ArgSize(vectorArg);
+    if (!IsVector(n) || stack.ArgSize(scalarArg) != 1)
+        return false;
+    const float* a = stack.Arg(vectorArg);
+    const double b = *stack.Arg(scalarArg);
     float out[4] = {};
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<float>(op(double(a[i]), b));
@@ -217,12 +220,16 @@
 
 uint8_t FMul::ResultSize(int argCount, const uint8_t* argSizes) const
 {
-    return FirstSize(argCount, argSizes);
-}
-// Scales a vector by the scalar that follows it, with the shape rules of Scaled.
+    // With the scalar in front the product is shaped like the second argument.
+    if (argCount == 2 && argSizes && argSizes[0] == 1 && IsVector(argSizes[1]))
+        return argSizes[1];
+    return FirstSize(argCount, argSizes);
+}
+// Scales a vector by a scalar. The product does not depend on the order, so the scalar may stand on
+// either side.
 bool FMul::Evaluate(TParticleValueStore&, TParticleStack& stack)
 {
-    return Scaled(stack, [](double a, double b) { return a * b; });
+    return Scaled(stack, [](double a, double b) { return a * b; }, true);
 }
 
 uint8_t FDiv::ResultSize(int argCount, const uint8_t* argSizes) const
